The date interval dialog repeats itself in ways that make it awkward to change. For valid fields, one field change reads the six fields and calculates the interval twice, with the error handling split between two functions. Showing the dialog clears the result labels twice. The constructor also spells out near-identical setup for the two frames, the two date rows, the result labels, the buttons and the tab order.

Please simplify this so each check calculates once and shared positions and settings are stated once. Layout, texts, tab order, results and close behaviour must stay as they are.

I start with the check, because its duplication affects what the code does and not just how it reads. `datesEdited` clears the five result labels, builds a `DateFields` from the six edits and calls `CalcDateInterval`. If `errorCode` is not 0, it shows the error text and returns. Otherwise it calls `recalculate`, which hides the error label, builds the same `DateFields` from the same edits, calls `CalcDateInterval` again with the same `dayFirst_`, and then tests `ok`.

Nothing changes between the two calls, so the second one can only repeat the first. The cause is that the two functions test two different members of the same result. `datesEdited` looks at `errorCode`, which covers a bad field, and `recalculate` looks at `ok`, which also covers an end before the start. Both branches do the same thing with a failure, namely pass `interval.error` to `ShowErrorText`.

The simplest shape is therefore for `datesEdited` to clear the labels and call `recalculate`, and for `recalculate` to own the whole check. This relies on `ok` being false whenever `errorCode` is not 0. The `DateInterval` header describes `errorCode` as the number of a field that failed its check and `error` as empty when the interval is good, so an interval with a field error is surely not a good one. I still want to confirm in `CalcDateInterval` that `ok` is set only after the field checks pass.

The alternative is to keep the split and pass the computed interval from `datesEdited` to `recalculate`. That would change the signature of a public member, and the header is not part of this work. Both functions are public and may be called directly, so they keep their names, their empty parameter lists and their visible effects. In particular, a direct call to `recalculate` that fails still leaves the result labels as they were, because the clearing remains in `datesEdited`.

I also want `recalculate` to hide the error label after the `ok` test and not before the calculation. Today an end before the start makes the label go through `hide` and then straight back through `show` inside one call, even if the same error was already on screen. With the later `hide`, a failed check simply sets the text and shows the label, and a good interval hides it. The label ends in the same state either way, and that matters because its visibility decides whether OK and closing are refused.

Take a start of 1, 1, 2000 and an end of 1, 1, 1999. At present `datesEdited` gets `errorCode` 0 from its first calculation, so `recalculate` hides the label, calculates a second time, finds `ok` false and shows "Start Date greater than End Date". Under the new code `recalculate` calculates once, finds `ok` false and shows that same text. The result labels are empty in both cases, since `datesEdited` clears them first.

For a good interval, take 1, 1, 1900 to 1, 1, 2000. The present code calculates twice and then fills the labels with 36524 total days, 99 years and 364 days. The new code reaches the same assignments after one calculation, because the lines that fill the labels are untouched. With 13 as the starting month in month-first order, the present code stops after the first calculation on `errorCode` 1. The new code stops on `ok` with the same `interval.error`.

`initialiseOnShow` has a smaller version of the same problem. It clears the five labels in a loop and then calls `datesEdited`, whose first step is the identical loop. I can drop the first loop, because arming `checkOnClose_` and setting the focus do not depend on the label texts. The comment there has to say that the clearing now happens as part of the check.

In the constructor, the two frames differ in nothing but their geometry. A local lambda that takes the four geometry values lets the frame style stand once. I prefer lambdas here because the constructor already builds its edits with one, `makeEdit`, and because a new member function would need a declaration in the header.

The two date rows are the next repetition. The starting date and the final date use the same x positions and widths, 132 and 33, 184 and 33, 236 and 41, with slashes at 168 and 220, and only y differs, 24 or 64. A lambda that takes y and references to the three `QLineEdit*` members can build a whole row. The edits are still created starting date first. The slashes of the first row are now created before the edits of the second row, but within each row they still come after its edits, so their stacking against the neighbouring fields stays the same.

The result area needs two lambdas, because it has two kinds of label. The captions are navy, carry a text and sit at different x positions, while the results are maroon, start empty and all sit at x 176. Giving the results a lambda without an x parameter states that shared column once. A table of rows would be shorter still, but every label is assigned to its own member, so it would need pointers to members and would be harder to read than ten plain assignments. Object names, texts and creation order stay as they are.

The two buttons share their y of 280, their 77 by 27 size and the way they take an icon from the style. They differ in text, x position and standard icon, which become the parameters of a lambda. Making OK the default button and the two `connect` calls stay outside it, since they are specific to each button.

For the tab order, seven `setTabOrder` calls name every widget except the first and last twice, so inserting a field means changing two calls consistently. A `QList<QWidget*>` holding the eight widgets in order, with a loop over neighbouring pairs, makes the same seven calls in the same sequence. I avoid relying on a newer `setTabOrder` overload that takes a whole list, because that would tie the file to a recent Qt version.

The comment at the top of the file describes the old split, in which `datesEdited` shows the error or hands over, so it has to change too. For tests, the useful cases to pin down are a field error, an end before the start, and a correction from either to a good interval, each checking the error label and all five result labels. A show with fields already filled in should also end with the results displayed. The decay calculator and the chain window both fill the dialog through `SetDates`, whose interface is unaffected, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the date interval dialog, which has six digit-only edits for two dates, a red
  * error label, result labels placed at fixed positions, and OK and Cancel buttons. Every change to
- * a field reruns the check through datesEdited. That either shows the error text or hands over to
- * recalculate, which fills the result labels from CalcDateInterval. The close path reads whether
+ * a field runs datesEdited, which clears the result labels and hands over to recalculate. That
+ * calls CalcDateInterval and shows either its error or its results. The close path reads whether
  * the error label is visible: while it is shown and checkOnClose_ is set, OK and the window's
  * close button are refused, and Cancel clears checkOnClose_ and closes.
  */
@@ -53,12 +53,14 @@
   // Short enough for the title bar of this narrow dialog.
   setWindowTitle(QStringLiteral("Dates as ") + DatePattern(dayFirst_).toUpper());
 
-  auto* entryBevel = new QFrame(this);
-  entryBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  entryBevel->setGeometry(8, 8, 282, 89);
-  auto* resultBevel = new QFrame(this);
-  resultBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  resultBevel->setGeometry(8, 121, 281, 152);
+  // The frames around the entry fields and around the results.
+  const auto placeBevel = [this](int x, int y, int w, int h) {
+    auto* bevel = new QFrame(this);
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    bevel->setGeometry(x, y, w, h);
+  };
+  placeBevel(8, 8, 282, 89);
+  placeBevel(8, 121, 281, 152);
 
   const QFont sayFont = DialogFont(QStringLiteral("Times New Roman"), 12, true);
   const QFont editFont = DialogFont(QStringLiteral("Times New Roman"), 12, true);
@@ -78,14 +80,15 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { datesEdited(); });
     return edit;
   };
-  startFirstEdit_ = makeEdit(132, 24, 33);
-  startSecondEdit_ = makeEdit(184, 24, 33);
-  startYearEdit_ = makeEdit(236, 24, 41);
-  endFirstEdit_ = makeEdit(132, 64, 33);
-  endSecondEdit_ = makeEdit(184, 64, 33);
-  endYearEdit_ = makeEdit(236, 64, 41);
-  for (int y : {24, 64})
+  // The three fields of one date with the slashes between them; y is the top of the row.
+  const auto makeDateRow = [&](int y, QLineEdit*& first, QLineEdit*& second, QLineEdit*& year) {
+    first = makeEdit(132, y, 33);
+    second = makeEdit(184, y, 33);
+    year = makeEdit(236, y, 41);
     for (int x : {168, 220}) PlaceLabel(this, "SlashLabel", QStringLiteral("/"), {x, y}, slashFont, Qt::black);
+  };
+  makeDateRow(24, startFirstEdit_, startSecondEdit_, startYearEdit_);
+  makeDateRow(64, endFirstEdit_, endSecondEdit_, endYearEdit_);
 
   // The error label stays hidden until a check fails. Whether it is visible decides whether OK and
   // closing are refused (see RefuseClose).
@@ -100,38 +103,41 @@
   errorLabel_->setGeometry(4, 99, 289, 20);
   errorLabel_->hide();
 
-  fromCaption_ =
-      PlaceLabel(this, "TotFromLabel", QStringLiteral("The total time from: "), {16, 128}, resultFont, kNavy);
-  startDateLabel_ = PlaceLabel(this, "StartLabel", QString(), {176, 128}, resultFont, kMaroon);
-  toCaption_ = PlaceLabel(this, "TotToLabel", QStringLiteral(" to: "), {128, 152}, resultFont, kNavy);
-  endDateLabel_ = PlaceLabel(this, "FinalLabel", QString(), {176, 152}, resultFont, kMaroon);
-  totalDaysCaption_ =
-      PlaceLabel(this, "TotDaysLab", QStringLiteral("Equals total Days of:"), {24, 188}, resultFont, kNavy);
-  totalDaysLabel_ = PlaceLabel(this, "CompDayLab", QString(), {176, 188}, resultFont, kMaroon);
-  yearsCaption_ =
-      PlaceLabel(this, "SolYearLabel", QStringLiteral("Or equals to Years: "), {32, 224}, resultFont, kNavy);
-  yearsLabel_ = PlaceLabel(this, "TotYealLabel", QString(), {176, 224}, resultFont, kMaroon);
-  daysCaption_ = PlaceLabel(this, "SolDayLabel", QStringLiteral("and Days: "), {92, 248}, resultFont, kNavy);
-  daysLabel_ = PlaceLabel(this, "TotDayLabel", QString(), {176, 248}, resultFont, kMaroon);
-
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setGeometry(32, 280, 77, 27);
+  // Each caption has its own x position; the results share one column and start out empty.
+  const auto placeCaption = [&](const char* name, const QString& text, int x, int y) {
+    return PlaceLabel(this, name, text, {x, y}, resultFont, kNavy);
+  };
+  const auto placeResult = [&](const char* name, int y) {
+    return PlaceLabel(this, name, QString(), {176, y}, resultFont, kMaroon);
+  };
+  fromCaption_ = placeCaption("TotFromLabel", QStringLiteral("The total time from: "), 16, 128);
+  startDateLabel_ = placeResult("StartLabel", 128);
+  toCaption_ = placeCaption("TotToLabel", QStringLiteral(" to: "), 128, 152);
+  endDateLabel_ = placeResult("FinalLabel", 152);
+  totalDaysCaption_ = placeCaption("TotDaysLab", QStringLiteral("Equals total Days of:"), 24, 188);
+  totalDaysLabel_ = placeResult("CompDayLab", 188);
+  yearsCaption_ = placeCaption("SolYearLabel", QStringLiteral("Or equals to Years: "), 32, 224);
+  yearsLabel_ = placeResult("TotYealLabel", 224);
+  daysCaption_ = placeCaption("SolDayLabel", QStringLiteral("and Days: "), 92, 248);
+  daysLabel_ = placeResult("TotDayLabel", 248);
+
+  // Both buttons have the same size and stand in one row at the bottom.
+  const auto makeButton = [this](const QString& text, int x, QStyle::StandardPixmap icon) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(x, 280, 77, 27);
+    button->setIcon(style()->standardIcon(icon));
+    return button;
+  };
+  okButton_ = makeButton(QStringLiteral("OK"), 32, QStyle::SP_DialogOkButton);
   okButton_->setDefault(true);
-  okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   connect(okButton_, &QPushButton::clicked, this, &DateIntervalDialog::accept);
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton_->setGeometry(188, 280, 77, 27);
-  cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  cancelButton_ = makeButton(QStringLiteral("Cancel"), 188, QStyle::SP_DialogCancelButton);
   connect(cancelButton_, &QPushButton::clicked, this, &DateIntervalDialog::reject);
 
   // Tab moves from OK to Cancel and then through the six fields, starting date first.
-  setTabOrder(okButton_, cancelButton_);
-  setTabOrder(cancelButton_, startFirstEdit_);
-  setTabOrder(startFirstEdit_, startSecondEdit_);
-  setTabOrder(startSecondEdit_, startYearEdit_);
-  setTabOrder(startYearEdit_, endFirstEdit_);
-  setTabOrder(endFirstEdit_, endSecondEdit_);
-  setTabOrder(endSecondEdit_, endYearEdit_);
+  const QList<QWidget*> tabOrder{okButton_,      cancelButton_, startFirstEdit_, startSecondEdit_,
+                                 startYearEdit_, endFirstEdit_, endSecondEdit_,  endYearEdit_};
+  for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // Centres the dialog on the available area of the parent's screen, or of the primary screen when
   // there is no parent. If neither gives a screen, the position is left as it is.
@@ -160,12 +166,10 @@
 }
 
 void DateIntervalDialog::initialiseOnShow() {
-  // Arms the close check, puts the cursor in the first field and clears the five result labels,
-  // then checks the fields as they stand at show time.
+  // Arms the close check and puts the cursor in the first field, then checks the fields as they
+  // stand at show time. datesEdited clears the result labels before it checks.
   checkOnClose_ = true;
   startFirstEdit_->setFocus();
-  for (QLabel* l : {startDateLabel_, endDateLabel_, yearsLabel_, daysLabel_, totalDaysLabel_})
-    SetLabelText(l, QString());
   datesEdited();
 }
 
@@ -175,25 +179,15 @@
 }
 
 void DateIntervalDialog::datesEdited() {
-  // Clears the results first, so a failed check leaves no stale numbers. A field error (errorCode
-  // 1..6) shows its text and stops. Otherwise recalculate repeats the calculation, which also
-  // catches an interval that is not good without a field error, such as an end before the start.
+  // Clears the results first, so a failed check in recalculate leaves no stale numbers.
   for (QLabel* l : {startDateLabel_, endDateLabel_, yearsLabel_, daysLabel_, totalDaysLabel_})
     SetLabelText(l, QString());
-  const DateFields fields{startFirstEdit_->text(), startSecondEdit_->text(), startYearEdit_->text(),
-                          endFirstEdit_->text(),   endSecondEdit_->text(),   endYearEdit_->text()};
-  const DateInterval interval = CalcDateInterval(fields, dayFirst_);
-  if (interval.errorCode != 0) {
-    ShowErrorText(interval.error);
-    return;
-  }
   recalculate();
 }
 
 void DateIntervalDialog::recalculate() {
-  // Hiding the label before calculating lets a good interval remove an earlier error, which allows
-  // OK and closing again.
-  errorLabel_->hide();
+  // An interval that is not good, because of a field error or an end before the start, shows its
+  // error text and leaves the result labels alone.
   const DateFields fields{startFirstEdit_->text(), startSecondEdit_->text(), startYearEdit_->text(),
                           endFirstEdit_->text(),   endSecondEdit_->text(),   endYearEdit_->text()};
   const DateInterval interval = CalcDateInterval(fields, dayFirst_);
@@ -201,6 +195,8 @@
     ShowErrorText(interval.error);
     return;
   }
+  // A good interval removes an earlier error, which allows OK and closing again.
+  errorLabel_->hide();
   SetLabelText(startDateLabel_, DisplayDate(interval.start, dayFirst_, separator_));
   SetLabelText(endDateLabel_, DisplayDate(interval.end, dayFirst_, separator_));
   SetLabelText(totalDaysLabel_, QString::number(interval.days));
